The cash flight tests mostly check when things happen, not the flight itself. Nothing checks that the icons are ever shown or reach the counter, so a flight that only counted landings would pass. The repeat flight is checked only by its number of landings and continuations, so wrong times would go unnoticed. The two-icon case is untested, and a tap after the continuation is not checked to put the last icon away. Please cover these cases, keeping every existing check, so that a visibly broken results screen fails the tests.

The checks on the icons today are all about the state after the flight. Two tests loop over the children and expect `activeSelf()` to be false and `localPosition()` to equal `glm::vec3(10.0f * i, 0.0f, 0.0f)`. An icon that stays inactive at its start the whole time satisfies both expectations. The fixture probably builds the icons hidden, so these loops would hold even if `CashCollectionControll` never displayed anything.

The effect is meant to do more than count. Its header says that the icons pop up and fly into the cash counter, and `TargetPosition` is that counter. The tests should therefore observe the icons during the flight. `fly` is the natural place for this, because it already ticks the engine in 1 ms frames and looks at `cash.index2` after each one.

I considered sampling the icons at one chosen moment, such as the expected arrival time. That would tie the test to the exact frame in which an icon is at the counter before it is put away. Keeping the smallest distance seen while an icon is active needs no such moment. `fly` therefore fills a `nearest` entry for each child, starting at infinity and lowered only on frames where `activeSelf()` is true.

Two inputs show the difference for three icons. If an icon were never activated, the present loop would still find it hidden at its start and pass, while its `nearest` entry would stay infinite and fail a limit of 10. If an icon were shown but never left its start at (0, 0, 0), the present loop would pass again, while `nearest` would be 500, which also fails. The limit of 10 units leaves room for the last step of an eased movement before arrival, and it is still small against the 500 units to cover.

The distance has to be measured against the point where the counter stands. That point is a literal in `setPosition`, and writing it a second time in `fly` would let the two drift apart. I make it a fixture member, `counterAt`, which both places use. The distance uses the world `position()`, since the counter is also placed in world space.

The second gap is in the repeat flight. The test clears `continued`, `landings` and `t` by hand, flies again, and expects three landings and one continuation. `fly` records a landing whenever `cash.index2` is greater than its own count. Suppose `index2` still read 3 from the first flight: on the first tick, with `t` at 0, the `while` loop would push 0.001 three times. The size would be 3 and that check would pass, although no icon had landed.

Comparing the second flight with the first closes this. I keep the first flight's landings and its `continuedAt`, and expect each value of the second flight within 0.003 s of them. In the stale case, 0.001 would be compared with a first landing that comes after 1.05 s, because `kPopSeconds` is 0.35 and `kFlightSeconds` is 0.7, so the check fails clearly. A tolerance of three frames allows for rounding without accepting a different schedule. I compare the two flights instead of repeating absolute times, because the point here is that they behave alike.

The hand-written resets are also fragile. They leave `continuedAt` alone, so if the second continuation never ran, the old time would still be there for a later comparison. I move the reset to the start of `fly`, where it covers `t`, `continued`, `continuedAt`, `landings` and `nearest`. It has to come before `NextCashFloat`, because with no icons the continuation may run inside that call, and a later reset would erase it. Callers that fly once get the same starting values as before.

The continuation rule also has a boundary with no test of its own. The header says that it runs when the second-to-last icon has landed, or the only one if there is just one. With two icons, the second-to-last is the first, so this is the smallest count where the general rule and the single-icon exception differ. The new test expects `continuedAt` within 0.002 s of `landings[0]` and before `landings[1]`. It also expects two 10 ms vibration requests, since every landing vibrates. The repeat test likewise expects six requests over two flights of three icons.

The tap test needs two additions. After `run(0.5f)` it now expects all ten icons to be active, which gives meaning to the later check that the tap hides them. With a stagger of 0.025 s, the icons should all be up by then, and none can have landed yet. Near the end, the test catches the moment just after the second continuation, when the last icon is still flying. It now expects child 9 to be active before the tap, and all ten icons to be hidden at their starts afterwards. Today that final tap is checked only through the counters and `flying()`.

The hidden-at-start check would then appear in four places, so I put it in one helper, `expectIconsHome`, which takes the number of icons. It keeps both expectations exactly as they are and adds the icon's index to the failure message. The two existing loops become calls to it, so no check is lost.

I leave some behaviour unpinned on purpose. The counter's pulse, and whether a tap that cuts a flight short also vibrates for the icons still in the air, are not settled by the header in enough detail to give exact expectations. I also do not assert what `flying()` says after a flight without icons. The only program behaviour these tests rely on is what the header states and the present tests already imply, so they should hold with the effect as it stands.

@@ -1,6 +1,13 @@
-// The cash flight: staggered landings, the continuation once after the second-to-last landing.
+// The cash flight: icons shown and flown to the counter, staggered landings, the continuation once
+// after the second-to-last landing, and taps that cut a flight short.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <glm/glm.hpp>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "flow/CashCollectionControll.h"
 #include "flow/SaveCoinStartingPos.h"
@@ -16,7 +23,7 @@
         Engine::BuildScope build(*engine);
         GameObject& counterParent = engine->createObject("CounterPulse");
         GameObject& counter = counterParent.createChild("Counter");
-        counter.transform().setPosition({0.0f, 500.0f, 0.0f});
+        counter.transform().setPosition(counterAt);
         GameObject& root = engine->createObject("Flight");
         auto& cash = root.addComponent<CashCollectionControll>();
         for (int i = 0; i < icons; ++i) {
@@ -28,8 +35,14 @@
         cash.TargetPosition = counter.ref();
         return cash;
     }
-    // Runs in 1 ms frames and records when each landing and the continuation happened.
+    // Runs one flight in 1 ms frames on a clean record: when each landing and the continuation
+    // happened, and how near each icon came to the counter while it was shown.
     void fly(CashCollectionControll& cash, float seconds) {
+        t = 0.0f;
+        continued = 0;
+        continuedAt = -1.0f;
+        landings.clear();
+        nearest.assign(cash.gameObject().childCount(), std::numeric_limits<float>::infinity());
         cash.NextCashFloat([&] {
             ++continued;
             continuedAt = t;
@@ -41,12 +54,29 @@
                 landings.push_back(t + 0.001f);
                 ++landed;
             }
+            for (size_t i = 0; i < nearest.size(); ++i) {
+                GameObject& icon = *cash.gameObject().child(i);
+                if (!icon.activeSelf()) continue;
+                const float distance = glm::distance(icon.transform().position(), counterAt);
+                nearest[i] = std::min(nearest[i], distance);
+            }
         }
     }
+    // The icons are hidden and back at the places make() gave them.
+    void expectIconsHome(CashCollectionControll& cash, int icons) {
+        for (int i = 0; i < icons; ++i) {
+            GameObject* icon = cash.gameObject().child(i);
+            EXPECT_FALSE(icon->activeSelf()) << "icon " << i;
+            EXPECT_EQ(icon->transform().localPosition(), glm::vec3(10.0f * i, 0.0f, 0.0f))
+                << "icon " << i;
+        }
+    }
+    const glm::vec3 counterAt{0.0f, 500.0f, 0.0f};
     float t = 0.0f;
     int continued = 0;
     float continuedAt = -1.0f;
     std::vector<float> landings;
+    std::vector<float> nearest;  // per icon; infinite if it was never shown
 };
 
 TEST_F(CashFlight, IconsLandStaggeredAndTheContinuationRunsOnceAfterTheNinthOfTen) {
@@ -61,6 +91,24 @@
     EXPECT_EQ(Vibrator::of(*engine).requests(), std::vector<long long>(10, 10));
 }
 
+TEST_F(CashFlight, EachIconIsShownAndReachesTheCounter) {
+    auto& cash = make(3);
+    fly(cash, 1.5f);
+    ASSERT_EQ(nearest.size(), 3u);
+    for (int i = 0; i < 3; ++i)  // they start 500 or more away
+        EXPECT_LT(nearest[i], 10.0f) << "icon " << i;
+}
+
+TEST_F(CashFlight, OfTwoIconsTheFirstLandingContinues) {
+    auto& cash = make(2);
+    fly(cash, 1.5f);
+    ASSERT_EQ(landings.size(), 2u);
+    EXPECT_EQ(continued, 1);
+    EXPECT_NEAR(continuedAt, landings[0], 0.002f);
+    EXPECT_LT(continuedAt, landings[1]);
+    EXPECT_EQ(Vibrator::of(*engine).requests(), std::vector<long long>(2, 10));
+}
+
 TEST_F(CashFlight, ASingleIconContinuesAtItsLanding) {
     auto& cash = make(1);
     fly(cash, 1.5f);
@@ -72,16 +120,18 @@
 TEST_F(CashFlight, IconsGoBackHiddenToTheirStartAndCanFlyAgain) {
     auto& cash = make(3);
     fly(cash, 1.5f);
-    for (int i = 0; i < 3; ++i) {
-        GameObject* icon = cash.gameObject().child(i);
-        EXPECT_FALSE(icon->activeSelf());
-        EXPECT_EQ(icon->transform().localPosition(), glm::vec3(10.0f * i, 0.0f, 0.0f));
-    }
-    continued = 0;
-    landings.clear();
-    t = 0.0f;
+    EXPECT_FALSE(cash.flying());
+    expectIconsHome(cash, 3);
+    ASSERT_EQ(landings.size(), 3u);
+    const std::vector<float> firstLandings = landings;
+    const float firstContinuedAt = continuedAt;
     fly(cash, 1.5f);
-    EXPECT_EQ(landings.size(), 3u);
+    ASSERT_EQ(landings.size(), 3u);
+    for (int i = 0; i < 3; ++i)  // the second flight keeps the first one's times
+        EXPECT_NEAR(landings[i], firstLandings[i], 0.003f) << "icon " << i;
+    EXPECT_NEAR(continuedAt, firstContinuedAt, 0.003f);
+    expectIconsHome(cash, 3);
+    EXPECT_EQ(Vibrator::of(*engine).requests(), std::vector<long long>(6, 10));
     EXPECT_EQ(continued, 1);
 }
 
@@ -92,17 +142,15 @@
     int second = 0;
     cash.NextCashFloat([&] { ++continued; });
     run(0.5f);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(cash.gameObject().child(i)->activeSelf()) << "icon " << i;
     ASSERT_TRUE(cash.flying());
     EXPECT_EQ(continued, 0);
     cash.NextCashFloat([&] { ++second; });
     EXPECT_FALSE(cash.flying());
     EXPECT_EQ(continued, 1);  // the flight's own continuation, once
     EXPECT_EQ(second, 0);
-    for (int i = 0; i < 10; ++i) {
-        GameObject* icon = cash.gameObject().child(i);
-        EXPECT_FALSE(icon->activeSelf());
-        EXPECT_EQ(icon->transform().localPosition(), glm::vec3(10.0f * i, 0.0f, 0.0f));
-    }
+    expectIconsHome(cash, 10);
     run(2.0f);
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(second, 0);
@@ -111,10 +159,12 @@
     for (int i = 0; i < 2000 && continued < 2; ++i) engine->tick(0.001f);
     EXPECT_EQ(continued, 2);
     ASSERT_TRUE(cash.flying());
+    EXPECT_TRUE(cash.gameObject().child(9)->activeSelf());
     cash.NextCashFloat([&] { ++second; });
     EXPECT_EQ(continued, 2);
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(cash.flying());
+    expectIconsHome(cash, 10);
 }
 
 TEST_F(CashFlight, NoIconsStillContinues) {
